When a sink test fails because the helper process misbehaves, the failure says too little. An empty line from the helper leaves the reason blank, although it can mean a time-out or an ended process. A probe that gets no answer, or a ready line without a tick, surfaces as a C++ exception from string handling. A wrong packet shows two differing hashes, which do not tell a lost packet from a damaged one. Make these failures state what the helper did and whose bytes the packet holds. Passing tests must behave as they do today.

The sink tests depend on a helper process that prints lines, and this code turns those lines into assertions. The checks are sound, but their messages are thin exactly where a failure is hardest to reproduce. I want a failed expectation to carry the information that the parent process already has or can cheaply obtain.

The first weakness is the empty line. ReadLine returns an empty string both when no line came in time and when the child closed its output. At present StartHelper streams that line as it is, and the ChannelReader constructor prints "the reader did not attach: " followed by nothing. Someone reading this cannot tell a helper that crashed at once from one that is still waiting for the channel.

The second weakness is that two places throw instead of failing. ProbeChannel calls line.substr(5) whatever StartHelper obtained. StartHelper uses EXPECT_EQ, so it records the mismatch and still returns. With an empty line, substr(5) then throws std::out_of_range, because the position lies past the end of the string. In the ChannelReader constructor, a line consisting of "ready " and no number passes the compare and reaches std::stoul with an empty string, which throws std::invalid_argument.

The third weakness is in ExpectPacket. It compares the reported hash with PatternHash of the expected seed, and on a mismatch the message holds two 32-bit numbers. A hash cannot be read backwards, but the tests generate the bytes themselves from a small family of patterns. That makes it possible to find out which pattern, if any, the packet really holds.

For the helper's lines I add one description function in the anonymous namespace, DescribeLine, which takes the child and the line. A line with text is quoted. For an empty one it asks the child for its exit code through ChildProcess::Wait with a limit of 1000 ms, because a process may close its output slightly before it ends. If Wait succeeds, the message gives the exit code; otherwise it says that the helper is still running and printed nothing in time. It checks Started first, so a helper that never started is named as such and is not waited for.

The extra second costs nothing in a passing test. GoogleTest evaluates the expressions streamed after EXPECT_TRUE or EXPECT_EQ only when the assertion fails, so DescribeLine is not called at all when the line is right. The same holds for the packet description, which does more work. This is why I stream the descriptions and do not use SCOPED_TRACE, whose message would be built for every packet.

For the ready line I introduce ParseReadyLine, which checks the prefix and then extracts a DWORD with a string stream. A missing number, or one too large for a DWORD, sets the stream's fail state and gives false, so the constructor reports the line and returns with m_bReady still unset. I deliberately do not reject text after the number, since std::stoul accepts it today and the helper's output format is not something to tighten here. The slots check stays non-fatal, as it is now, and merely gets the better message.

In ProbeChannel the fix is to look at the prefix before taking the result from the line. If the line does not begin with "open ", StartHelper has already recorded the failure, and the function returns a probe whose fields keep their defaults. The alternative of an ASSERT does not fit, because the function returns a value. One result does change: a wrong line of five or more characters used to leave its tail in probe.open, and now that field stays empty. Nothing useful could be read from such a tail, and the test has failed already.

For the packet I search for the seed. PatternByte computes k * 31 + i * 7 + (i >> 8) and casts the sum to BYTE, so only the seed modulo 256 matters. As 31 is odd, the 256 residues give 256 different first bytes, and trying seeds 0 to 255 covers every pattern. The search uses the length that the packet reports and not the expected one. A shortened packet with the right content is therefore recognised as the pattern of its own seed, while the length check fails separately.

Take a test that expects 4410 bytes of seed 2 with times 250000 to 500000, and suppose that packet is lost, so the reader reports 4410 bytes of seed 3 with times 500000 to 750000. Under the present lines the hash and both times fail, and the hash message has just two numbers. Under the new lines the same three checks fail, and the hash message also quotes the packet line and says that its bytes are the pattern of seed 3. If one byte were damaged instead, the search would in all likelihood find no match, and the message would say that the bytes are no seed's pattern.

The length in a faulty report cannot be trusted, and PatternHash allocates a vector of that size. The search therefore runs only for lengths from 1 up to SCRIPTED_BUFFER_BYTES, which is 384000 and is the size of the scripted source's buffers. A length of 0 is excluded because every seed hashes alike there, so naming one would mislead. In the worst case the search hashes 256 patterns of 384000 bytes, roughly 98 million bytes, which is tolerable in a test that has already failed. The seeds that tests use are small, and a match ends the loop early.

ExpectPacket also has the case where NextPacket returns false and no packet exists to describe. I thought about raising a failure inside NextPacket, where the offending line is known, but a wave file test loops on NextPacket until it returns false, so false is an ordinary answer there. Instead ExpectPacket measures the time around the call and names the packet it wanted and the milliseconds spent. NextPacket's default limit is 5000 ms, so a much smaller figure points to closed output or an unexpected line, and a figure near the limit points to a time-out.

Compatibility is simple to argue. No signature changes, and the new functions are local to the anonymous namespace. Every comparison in ExpectPacket keeps its operands, and a well-formed sequence of helper lines takes the same path as before. For instance, "open 0x80070002" still yields "0x80070002", which is what callers compare against after the channel has gone.

The passing side is already pinned by the existing sink tests, since they go through StartHelper, ProbeChannel and ExpectPacket. To pin the failing side, a test could expect the wrong seed and check with EXPECT_NONFATAL_FAILURE from gtest-spi that the message names the seed that was delivered. That belongs in a test file of its own, while this code only supports the tests. What has to be checked when building is that the descriptions compile with DWORD as both platforms define it; std::to_string and the stream extraction have overloads for either unsigned type.

@@ -9,11 +9,16 @@
 #include "baseclasses/CRendererInputPin.h"
 #include "tests/channel/PacketPattern.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr DWORD HELPER_START_MS = 20000;
+// How long a helper that has closed its output may take to end, before it counts as running.
+constexpr DWORD HELPER_EXIT_MS = 1000;
+// PatternByte depends on the seed modulo 256 only, so this many seeds give every pattern.
+constexpr int PATTERN_SEEDS = 256;
 const char* const HELPER = "sink_child";
 
 // The channel's tick stamps are compared as the writer's and the reader's ticks; processes may
@@ -24,6 +29,49 @@
     while (static_cast<std::int32_t>(GetTickCount() - dwTick) < 0) {
         Sleep(1);
     }
+}
+
+// What the helper did when the line a test waited for was not the right one. ReadLine gives an
+// empty line for a time-out and for closed output alike; the exit code tells the two apart.
+std::string DescribeLine(dv_test::ChildProcess& child, const std::string& line) {
+    if (!line.empty()) {
+        return "the helper printed \"" + line + "\"";
+    }
+    if (!child.Started()) {
+        return "the helper did not start";
+    }
+    DWORD dwExitCode = 0;
+    if (child.Wait(HELPER_EXIT_MS, &dwExitCode)) {
+        return "the helper ended with exit code " + std::to_string(dwExitCode);
+    }
+    return "the helper is still running and printed nothing in time";
+}
+
+// "ready <tick>"; false for another line or one without a tick.
+bool ParseReadyLine(const std::string& line, DWORD* pdwTick) {
+    const std::string prefix = "ready ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::istringstream tick(line.substr(prefix.size()));
+    return static_cast<bool>(tick >> *pdwTick);
+}
+
+// The packet as reported, and whose bytes it holds: after a lost or reordered packet they are
+// another seed's pattern, in a damaged packet they are no seed's.
+std::string DescribePacket(const ReportedPacket& packet) {
+    const std::string reported = "the reader took \"" + FormatPacketLine(packet) + "\"; ";
+    // Without bytes all seeds look alike, and a length no scripted sample has is not worth
+    // allocating.
+    if (packet.cbLength <= 0 || packet.cbLength > SCRIPTED_BUFFER_BYTES) {
+        return reported + "its length does not allow a search for its seed";
+    }
+    for (int iSeed = 0; iSeed < PATTERN_SEEDS; ++iSeed) {
+        if (PatternHash(iSeed, static_cast<LONG>(packet.cbLength)) == packet.uHash) {
+            return reported + "its bytes are the pattern of seed " + std::to_string(iSeed);
+        }
+    }
+    return reported + "its bytes are no seed's pattern";
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     const std::string line = child->ReadLine(HELPER_START_MS);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // child is returned even on a mismatch.
-    EXPECT_EQ(expected, line.substr(0, expected.size())) << line;
+    EXPECT_EQ(expected, line.substr(0, expected.size())) << DescribeLine(*child, line);
     if (pLine) {
         *pLine = line;
     }
@@ -94,19 +142,20 @@
     EXPECT_TRUE(m_child.Started());
     const std::string format = m_child.ReadLine(HELPER_START_MS);
     if (!ParseFormatLine(format, &m_format)) {
-        ADD_FAILURE() << "the reader did not attach: " << format;
+        ADD_FAILURE() << "the reader did not attach: " << DescribeLine(m_child, format);
         return;
     }
     const std::string slots = m_child.ReadLine(HELPER_START_MS);
-    EXPECT_TRUE(ParseSlotsLine(slots, &m_slotLengths)) << slots;
+    EXPECT_TRUE(ParseSlotsLine(slots, &m_slotLengths)) << DescribeLine(m_child, slots);
     const std::string ready = m_child.ReadLine(HELPER_START_MS);
     // The helper reports a packet already waiting at attach before its ready line, so such a
     // packet fails here and m_bReady stays false.
-    if (ready.compare(0, 6, "ready ") != 0) {
-        ADD_FAILURE() << "the reader is not ready: " << ready;
+    DWORD dwReadyTick = 0;
+    if (!ParseReadyLine(ready, &dwReadyTick)) {
+        ADD_FAILURE() << "the reader is not ready: " << DescribeLine(m_child, ready);
         return;
     }
-    WaitForTick(static_cast<DWORD>(std::stoul(ready.substr(6))));
+    WaitForTick(dwReadyTick);
     m_bReady = true;
 }
 
@@ -151,23 +200,37 @@
 void ExpectPacket(ChannelReader& reader, LONGLONG cbLength, int iSeed, REFERENCE_TIME rtStart,
                   REFERENCE_TIME rtStop) {
     ReportedPacket packet;
-    ASSERT_TRUE(reader.NextPacket(&packet));
+    const DWORD dwStart = GetTickCount();
+    // The time tells a time-out from a reader that ended or printed something else.
+    ASSERT_TRUE(reader.NextPacket(&packet))
+        << "no packet after " << GetTickCount() - dwStart << " ms; expected " << cbLength
+        << " bytes of seed " << iSeed;
     EXPECT_EQ(cbLength, packet.cbLength);
-    EXPECT_EQ(PatternHash(iSeed, static_cast<LONG>(cbLength)), packet.uHash);
-    EXPECT_EQ(rtStart, packet.rtStart);
-    EXPECT_EQ(rtStop, packet.rtStop);
+    // A wrong length fails here too, so this one description serves both checks.
+    EXPECT_EQ(PatternHash(iSeed, static_cast<LONG>(cbLength)), packet.uHash)
+        << "expected seed " << iSeed << "; " << DescribePacket(packet);
+    EXPECT_EQ(rtStart, packet.rtStart) << "expected seed " << iSeed;
+    EXPECT_EQ(rtStop, packet.rtStop) << "expected seed " << iSeed;
 }
 
 ChannelProbe ProbeChannel() {
     ChannelProbe probe;
+    const std::string prefix = "open ";
     std::string line;
-    auto child = StartHelper({L"probe"}, "open ", &line);
-    probe.open = line.substr(5);
+    auto child = StartHelper({L"probe"}, prefix, &line);
+    // StartHelper has already failed the test for any other line, which may be empty and holds
+    // no attach result; every field keeps its default then.
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return probe;
+    }
+    probe.open = line.substr(prefix.size());
     // The helper sends format and slots only after a successful attach; on failure there is
     // nothing more to read and both fields keep their defaults.
     if (probe.open == "0x00000000") {
-        EXPECT_TRUE(ParseFormatLine(child->ReadLine(HELPER_START_MS), &probe.format));
-        EXPECT_TRUE(ParseSlotsLine(child->ReadLine(HELPER_START_MS), &probe.slotLengths));
+        const std::string format = child->ReadLine(HELPER_START_MS);
+        EXPECT_TRUE(ParseFormatLine(format, &probe.format)) << DescribeLine(*child, format);
+        const std::string slots = child->ReadLine(HELPER_START_MS);
+        EXPECT_TRUE(ParseSlotsLine(slots, &probe.slotLengths)) << DescribeLine(*child, slots);
     }
     return probe;
 }
